The scrambler tests check most properties of the scrambling, such as that it is reversible and uses a four-byte key, only under the key text that the process starts with. A fault that depends on the key text could slip through. Please check these properties under several fixed key texts, and make a failure show which key text was in force. Also compare an ordinary text that contains high bytes, byte by byte, with its XOR against the key. The key selection test should confirm that the old key text and its results return after a temporary change.

The scrambler derives a 4-byte XOR key from a key text, and that key text is a process-wide value which callers can replace. Two inputs therefore decide every result: the text and the key text. `DecryptReversesEncrypt` loops over a list of texts, but it is a plain `TEST` that never chooses a key text. The same holds for `ScramblesWithAFourByteKey` and `DecryptIgnoresTheOuterCharacters`. They run under whatever key text the process starts with, which is "BlueGate" unless the security setting "ScramblerKey" says otherwise.

That leaves a real gap. The step from key text to key could misbehave for a longer key text, and none of those three tests would notice, because they see one key only. `KeyTextSelectsTheKey` does switch to "GateBlue", but it checks just the one text "secret" there, so it cannot stand in for the general properties.

The properties in those three tests do not depend on a particular key. Whatever the key is, `Decrypt` must reverse `Encrypt`, the key must repeat after four bytes, and the outer characters must not matter. That makes them a good fit for a value-parameterised suite: the bodies can stay as they are, and only the key text in force changes around them.

I considered a loop over key texts inside each test. It would repeat the same loop and the same guard object in every body, and the failure output would need a trace message to say which key text was active. A fixture does this once. `ScramblerKeyTest` holds a `KeyTextOverride` as a member, initialised from `GetParam()`, so the key text is set before the body runs and the old one returns when the fixture is destroyed. GoogleTest builds a fresh fixture for each case, so no key text leaks from one case to the next.

The suite gets a name of its own, because `TEST_P` takes the suite name as the name of its fixture class, and `KeyTextSelectsTheKey` stays a plain `TEST` in `ScramblerTest`. For the parameter type I prefer `std::string` over a character pointer, because GoogleTest prints it as text and not as an address. The three key texts contain only letters and digits, so the name generator can return the parameter itself. A failure then appears as, for example, `KeyTexts/ScramblerKeyTest.DecryptIgnoresTheOuterCharacters/GateBlue`.

The key texts are "BlueGate", "GateBlue" and "Key0123456789". The first is the documented default, the second holds the same two words in the other order, and the third has thirteen bytes, so its length is no multiple of four. I leave out an empty key text, because the declarations do not say what key it should give, and a test should not invent that rule. I also do not claim that "Key0123456789" gives a different key from the other two, since two key texts may in principle lead to the same four bytes.

The new test `XorsEachByteWithTheKey` addresses a different weakness. A round trip shows only that the two functions undo each other, not that the bytes in between are the XOR of text and key. `keyStream` obtains the key bytes by scrambling NUL bytes, so I can compute the expected result for an ordinary text and compare all of it, including both '@' characters, without writing any key byte into the source.

For that test I use the text "secret" followed by a space and the bytes 0xB0 and 0xA1. That is nine bytes, so the four-byte key is applied twice in full, and its first byte is used a third time. The expected result has eleven bytes. The two high bytes are negative where `char` is signed, but the XOR is cast back to `char`, so the low eight bits are correct either way.

As an example of the difference, take the scrambled form of "secret" with its first byte set to 'x'. Today the outer-character test handles that input once, under the starting key text. With the fixture the same body runs three times, once for each key text, and each run must still give "secret" back.

`KeyTextSelectsTheKey` keeps its three existing checks, but they move into an inner block, so that the guard object ends before the test does. Inside the block, `scramblerKeyText()` must now return "GateBlue". After the block it must return the text that was read at the start, `Encrypt` must again give the bytes in `withDefaultKey`, and `Decrypt` must turn those bytes back into "secret". Today the guard lives to the end of the test, so nothing in that test looks at the state after it. The parameterised suite relies on exactly this restoration, so it is worth pinning down.

This test deliberately keeps using the starting key text for its first `Encrypt` call, so the key that the process loads by itself still gets a round trip. The comment about how long the guard stays in force has to follow the new block. The comment at the top should also mention that several key texts are used. The only new header is `<string>`, and everything else comes from GoogleTest, Qt or declarations that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a scrambler that XORs a text with a repeating key and wraps the result in '@' characters,
  * together with its reversal. The key comes from a key text shared by the whole process, so a test
- * that changes it uses a guard object that puts the old one back. No key byte is written here: the
- * tests obtain the key by scrambling NUL bytes.
+ * that changes it uses a guard object that puts the old one back. What must hold for any key is
+ * checked under several key texts. No key byte is written here: the tests obtain the key by
+ * scrambling NUL bytes.
  */
 #include "ZorShare100/Scrambler.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace ZorShare100 {
@@ -39,7 +41,19 @@
     return Encrypt(QByteArray(length, '\0')).sliced(1, length);
 }
 
-TEST(ScramblerTest, DecryptReversesEncrypt)
+// Runs a test once under each of the key texts below, for what must hold whatever the key is.
+class ScramblerKeyTest : public testing::TestWithParam<std::string> {
+private:
+    // GoogleTest makes a new fixture for each case, so the old key text is back after each one.
+    const KeyTextOverride keyText{QByteArray::fromStdString(GetParam())};
+};
+
+// The key text is also the last part of the test name, so it may hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(KeyTexts, ScramblerKeyTest,
+                         testing::Values("BlueGate", "GateBlue", "Key0123456789"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ScramblerKeyTest, DecryptReversesEncrypt)
 {
     const QByteArray texts[] = {
         {},
@@ -57,7 +71,20 @@
     }
 }
 
-TEST(ScramblerTest, ScramblesWithAFourByteKey)
+TEST_P(ScramblerKeyTest, XorsEachByteWithTheKey)
+{
+    // Nine bytes, so the key starts a third round; the last two are outside ASCII.
+    const QByteArray text("secret \xB0\xA1");
+    const QByteArray key = keyStream(text.size());
+    QByteArray expected("@");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        expected.append(static_cast<char>(text.at(i) ^ key.at(i)));
+    }
+    expected.append('@');
+    EXPECT_EQ(Encrypt(text), expected);
+}
+
+TEST_P(ScramblerKeyTest, ScramblesWithAFourByteKey)
 {
     const QByteArray key = keyStream(4);
     // Ten bytes take the four-byte key twice and then its first two bytes.
@@ -74,7 +101,7 @@
     EXPECT_EQ(Decrypt(""), QByteArray());
 }
 
-TEST(ScramblerTest, DecryptIgnoresTheOuterCharacters)
+TEST_P(ScramblerKeyTest, DecryptIgnoresTheOuterCharacters)
 {
     QByteArray encrypted = Encrypt("secret");
     encrypted.front() = 'x';
@@ -85,13 +112,21 @@
 TEST(ScramblerTest, KeyTextSelectsTheKey)
 {
     const QByteArray text = "secret";
+    const QByteArray defaultKeyText = scramblerKeyText();
     const QByteArray withDefaultKey = Encrypt(text);
-    // Stays in force to the end of the test, so both Decrypt calls below run under the other key.
-    const KeyTextOverride otherKey("GateBlue");
-    const QByteArray withOtherKey = Encrypt(text);
-    EXPECT_NE(withOtherKey, withDefaultKey);
-    EXPECT_EQ(Decrypt(withOtherKey), text);
-    EXPECT_NE(Decrypt(withDefaultKey), text);
+    {
+        // Stays in force to the end of the block, so both Decrypt calls in it use the other key.
+        const KeyTextOverride otherKey("GateBlue");
+        EXPECT_EQ(scramblerKeyText(), QByteArrayLiteral("GateBlue"));
+        const QByteArray withOtherKey = Encrypt(text);
+        EXPECT_NE(withOtherKey, withDefaultKey);
+        EXPECT_EQ(Decrypt(withOtherKey), text);
+        EXPECT_NE(Decrypt(withDefaultKey), text);
+    }
+    // The old key text is back, and the old key with it.
+    EXPECT_EQ(scramblerKeyText(), defaultKeyText);
+    EXPECT_EQ(Encrypt(text), withDefaultKey);
+    EXPECT_EQ(Decrypt(withDefaultKey), text);
 }
 
 }  // namespace
